When an owner leaves, the table terminates its objects, and a Terminate may wait and let other calls in. A creation for that same owner arriving in that window is treated as live: nobody ends the new object, so it stays in the table after its owner is gone. The same happens with a creation for anyone while a lost connection is being handled. Such an object should be terminated and released as soon as its creation step returns, with Create still returning its number. Creations for other owners during an ordinary leaving must keep working.

The table already knows that an owner can leave while a creation step for it is running. OwnerLeft puts the owner into departed_, and when the step returns, Create looks the owner up there and ends the new object. That record is made under the condition creating_ > 0, so it covers a step that was already running when the owner left. It does not cover a step that starts afterwards, while the leaving is still being handled.

That second order is possible. The contract of ServedObject says that Terminate may wait, in a message box or in a host callback, and that calls may come in meanwhile. A creation request that the client sent just before it went away can therefore be dispatched inside the Terminate of one of its older objects. OwnerLeft has by then collected its list of numbers in gone, and the new object is not on that list.

Take owner "A" with object 1 and no creation running. OwnerLeft("A") finds creating_ at 0, records nothing, and collects the number 1. While object 1 terminates, Create("A", ...) comes in. Its settle lambda computes owner_gone as false, because connection_lost_ is false and departed_ is empty. Object 2 enters the table and stays there. Its owner has already left, so probably no second leaving will ever be announced for it, and a table that still holds an object has no reason to finish.

ConnectionLost has the same hole, and there it is wider. It sets connection_lost_ under the same creating_ > 0 condition and then takes its own list, all. A creation for any owner that arrives during one of the Terminate calls sees connection_lost_ as false and is kept, although no client can reach it any more.

There is a third, smaller window in Create itself. When the owner left during the step, settle clears departed_ as soon as creating_ drops to 0, and only afterwards does Create call Remove(number, true). If the Terminate behind that call waits, another creation for the same owner finds an empty departed_ and survives. Closing the gap in OwnerLeft alone would leave this one open, so both places need the same treatment.

For the lost connection the answer is simple: I set connection_lost_ unconditionally, before the list is taken. The flag has no reason to depend on creating_, since a lost connection counts as every owner leaving and the table finishes because of it. Any step that returns later then sees owner_gone as true.

For a single owner I cannot simply leave the name in departed_ for good. The set would grow with every client, and a transport that reuses a client id could have a live client treated as gone. The record should last as long as the frame that is ending the objects. A small scope object, Leaving, expresses that: it inserts the owner when constructed and erases it when destroyed. The erase happens even if something below throws.

Leavings can nest, so Leaving erases the owner only if its own insert added it. A second OwnerLeft("A") inside the first finds the record present and leaves it to the outer frame. The same rule keeps the existing case intact: with a step running, OwnerLeft still inserts the owner first, so the scope object does not own that record, and it remains after OwnerLeft returns for the step to find.

The clearing in settle has to change with this. If a nested creation emptied departed_ on its way out, the first late creation would be caught and a second one in the same Terminate would not. Create therefore copies departed_ before it raises creating_, and the outermost step swaps that copy back when it settles. Records made by frames above survive, and records made during the step are dropped as before. With no leaving further up the stack the copy is empty, which gives the same result as clear().

I considered making OwnerLeft search the table again after each Terminate until no object of the owner is left. That needs no record, but the late object would stay usable until the older object's Terminate returned, and Create would need a similar loop for its own window. Refusing the creation with error 429 without running the step is another option. I prefer the treatment that a leaving during the step already gets: the step runs, Created is announced, the object is ended, and its number is returned. A caller must already cope with a number whose object is gone.

With the new lines the example runs differently. OwnerLeft("A") records "A", object 1 begins to terminate, and Create("A", ...) returns from its step with owner_gone true. It adds object 2, announces it, and passes it to Remove(2, true) before returning 2. The swap has put "A" back into departed_, so a further creation in the same wait gets the same treatment. A creation for "B" in that window finds no record of "B" and is kept. When OwnerLeft returns, "A" is erased.

One lifetime detail matters. OwnerOf hands out a pointer into the table, so a caller could pass that string to OwnerLeft, and it would die with its object. The present code reads owner only before anything is removed, whereas the scope object needs the name at the very end. It therefore keeps its own copy. An iterator into departed_ would not be a safe substitute either, because a nested Create exchanges the contents of the set.

Tests should drive creations from inside Terminate. One case has "A" leave and create two objects during a single Terminate, and expects both to be terminated and released with owner_left true and the table to finish afterwards. One creates for "B" in the same place and expects it to stay. One does the "B" creation under ConnectionLost and expects it to be ended. One lets "A" leave during its own step and create again while that first object terminates. A last one should check that a new creation for "A" after OwnerLeft has returned is kept while another object holds the table open, which pins down that the record does not linger.

@@ -1,10 +1,38 @@
 #include "server/ObjectTable.h"
 
+#include <set>
 #include <vector>
 
 #include "automation/AutomationError.h"
 
 namespace plumeta::server {
+
+namespace {
+
+// Keeps an owner among the departed for as long as a frame ends its objects:
+// their Terminate may wait, and a creation that the owner asked for before it
+// left may come in meanwhile. Create finds the owner here and ends the new
+// object too.
+class Leaving {
+ public:
+  Leaving(std::set<Owner>& departed, const Owner& owner)
+      : departed_(departed), owner_(owner), recorded_(departed.insert(owner).second) {}
+  ~Leaving() {
+    if (recorded_) departed_.erase(owner_);
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  std::set<Owner>& departed_;
+  // A copy: the caller's may belong to an object that goes meanwhile.
+  const Owner owner_;
+  // Whether this frame made the record; one that was there already is left to
+  // whoever made it.
+  const bool recorded_;
+};
+
+}  // namespace
 
 ObjectTable::ObjectTable(ServerTimers& timers, ObjectTableEvents& events, Options options)
     : timers_(timers), events_(events), options_(options) {}
@@ -23,12 +51,17 @@
   if (finished_) throw AutomationError(err::kCannotCreateObject);
   StopIdleTime();
   std::shared_ptr<ServedObject> object;
+  // The owners whose objects are being ended by frames above this one: they
+  // stay departed after the step, unlike those that leave while it runs.
+  std::set<Owner> departed_before = departed_;
   ++creating_;
   // The table settles the same way whether the step returns or throws.
   const auto settle = [&]() -> bool {
     --creating_;
     const bool owner_gone = connection_lost_ || departed_.count(owner) != 0;
-    if (creating_ == 0) departed_.clear();
+    // Only the outermost step forgets; the steps around a nested one still
+    // have to learn who left.
+    if (creating_ == 0) departed_.swap(departed_before);
     return owner_gone;
   };
   const auto failed = [&] {
@@ -50,8 +83,13 @@
   const std::uint64_t number = ++last_number_;
   objects_.emplace(number, Entry{object, owner});
   events_.Created(number, owner);
-  // The owner left while the step ran: its leaving has passed this object by.
-  if (owner_gone) Remove(number, true);
+  if (owner_gone) {
+    // The owner left while the step ran, or before it began: its leaving has
+    // passed this object by. It stays departed while the object ends, so that
+    // a creation let in by Terminate is ended as well.
+    const Leaving leaving(departed_, owner);
+    Remove(number, true);
+  }
   return number;
 }
 
@@ -72,7 +110,12 @@
 }
 
 void ObjectTable::OwnerLeft(const Owner& owner) {
+  // A step that is running looks for the owner when it returns, which is after
+  // this call: that record stays until the outermost step settles.
   if (creating_ > 0) departed_.insert(owner);
+  // Without one, the record lasts as long as the objects below are being
+  // ended, for the creations that come in meanwhile.
+  const Leaving leaving(departed_, owner);
   std::vector<std::uint64_t> gone;
   for (const auto& [number, entry] : objects_) {
     if (entry.owner == owner) gone.push_back(number);
@@ -81,7 +124,10 @@
 }
 
 void ObjectTable::ConnectionLost() {
-  if (creating_ > 0) connection_lost_ = true;
+  // For good, and before anything is terminated: it holds for the steps that
+  // are running and for those that a waiting Terminate lets in below, whose
+  // objects are not among the ones collected here.
+  connection_lost_ = true;
   std::vector<std::uint64_t> all;
   for (const auto& [number, entry] : objects_) all.push_back(number);
   for (const std::uint64_t number : all) Remove(number, true);
